Files unpacked from a ZIP archive carry the moment of extraction as their modification time, even though each archive entry records its own. This hides how old a preset, template or runtime file really is. Extracted files should take the modification time stored in their entry. An entry whose stored date or time is invalid should still extract normally and keep the extraction time.

extract_file finishes an entry by calling file->close() and returning ok(), and nothing just before that close touches the file's timestamps. The modification time is therefore the moment of the last write. The information needed is already at hand, because extract_file receives the Entry, and Entry has the dos_time and dos_date fields from the central directory. Callers such as the runtime installer and the preset import unpack through this code, so their files all look as new as the installation.

The two fields are packed: seven bits of year counted from 1980, four of month and five of day in dos_date, then five of hour, six of minute and five of two-second steps in dos_time. They hold local time without a zone, so std::mktime with tm_isdst set to -1 is the right conversion. For an entry with dos_date 0x586F and dos_time 0x73C5, the file currently gets the time of extraction. With the change it gets 2024-03-15 14:30:10 in the machine's zone.

The fields can also hold values that are no date at all. A dos_date of 0 has month 0 and day 0, and mktime would silently turn that into 30 November 1979. It would likewise turn 31 February 2023 into 3 March. Comparing tm_mon before and after the call catches both, because a bad day or month always moves the result into a different month. An hour of 24 or more could stay within the month, so hours, minutes and seconds need an explicit range check. In all these cases the helper returns nothing and the file keeps its extraction time, as it does today.

I set the time with futimens on file->fd(), after the data is written and before the close, since a later write would move the time again. Using the descriptor avoids a second path lookup, which std::filesystem::last_write_time would need. The access time is left alone with UTIME_OMIT. A futimens failure is ignored: the contents are complete at that point, and a file system that cannot store the time is no reason to refuse an installation. ExtractRules also has no message for such a failure. Folders keep their own times, because creating a file inside a folder changes that folder's time anyway.

Callers will notice that extracted files can now look older than the extraction. Any code that judges freshness by a file's modification time still has to be checked, though staging folders are probably handled as a whole. A test should extract an entry with a known date and compare the file's time with a value built through mktime, so that it holds in any zone. It should also pin that a zero date, 31 February and hour 24 extract successfully and leave a recent time.

@@ -8,6 +8,7 @@
 #include "zip/extract.h"
 
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <sys/stat.h>
 #include <vector>
@@ -76,6 +77,25 @@
 bool has_drive_prefix(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// The entry's DOS timestamp, which is local time in steps of two seconds with years counted from
+// 1980. Nothing when the fields hold no real date or time, such as the all-zero date.
+std::optional<std::time_t> modified_time(const Entry& entry) {
+  std::tm local{};
+  local.tm_year = (entry.dos_date >> 9) + 80;
+  local.tm_mon = ((entry.dos_date >> 5) & 0x0f) - 1;
+  local.tm_mday = entry.dos_date & 0x1f;
+  local.tm_hour = entry.dos_time >> 11;
+  local.tm_min = (entry.dos_time >> 5) & 0x3f;
+  local.tm_sec = (entry.dos_time & 0x1f) * 2;
+  local.tm_isdst = -1;
+  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return std::nullopt;
+  // mktime folds a day or month out of range into another month, which gives it away.
+  const int month = local.tm_mon;
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1) || local.tm_mon != month) return std::nullopt;
+  return seconds;
 }
 
 Status extract_file(const Entry& entry, EntryReader& reader, const fs::path& out, std::vector<char>& buffer,
@@ -105,6 +125,14 @@
         return with_detail(rules.restore_permissions_failed, posix_io::errno_text(errno));
       }
     }
+  }
+  // Set after the last write, which would move the time again. A failure is ignored: the contents
+  // are complete, and a file system that cannot store the time should not stop the extraction.
+  if (const auto modified = modified_time(entry)) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = *modified;
+    (void)::futimens(file->fd(), times);
   }
   // Closing can report a write error that earlier writes did not, so its result decides success
   // too.
